The default handling of WM_SETCURSOR asks a child window's parent first, but two other mouse messages stop at the child. WM_MOUSEACTIVATE is always answered with MA_ACTIVATE, so a parent that refuses activation is ignored when the press lands on a child. WM_MOUSEWHEEL is dropped, so a scrolling parent stands still while the pointer is over a child.

Let the parent decide activation, with MA_ACTIVATE when it answers 0, and give it the wheel unless it is disabled. A parent that sends one of these three messages back to the child must not cause endless recursion.

The default procedure already has one message in which a child defers to its parent. ChooseCursor looks up the parent under the window-system lock, releases the lock, sends WM_SETCURSOR to the parent, and returns TRUE if the parent answers with something other than 0. The two other mouse messages that Windows treats in a similar way do not follow that path, and this is the gap I want to close.

For WM_MOUSEACTIVATE the switch returns MA_ACTIVATE directly and looks at neither the window nor its parent. Take a tool panel whose procedure answers MA_NOACTIVATE, which is 3, and which holds a child that leaves the message to the default. A press on the panel itself gets 3, but the default answer for a press on the child is MA_ACTIVATE, which is 1. The panel never hears the question and cannot refuse.

WM_MOUSEWHEEL has no case of its own, so it reaches the default branch and answers 0. Suppose one notch, with 120 in the high word of wParam, arrives at a child whose procedure ignores it. The result is 0 and the parent is told nothing. A parent that scrolls its content therefore stops scrolling as soon as the pointer rests on such a child.

The framework's DMCWnd, the folder picker and the web browser control all hand messages to DefWindowProcW, so this is the natural place for the rule. If every parent had to subclass its children to get the wheel, each of them would repeat the same forwarding code.

I considered copying the parent lookup from ChooseCursor into two more functions. That would make three copies of a sequence whose order matters: read the record under the lock, release the lock, then send. WindowSystemLock is a plain std::mutex, and the parent's procedure may call back into the window system, so sending with the lock held could deadlock. I prefer a small ParentOf that takes and releases the lock itself, and an AskParent on top of it that all three messages use.

Forwarding the wheel brings a risk that does not exist today. A parent may legitimately pass the wheel on to one of its children, for example to the one it considers current. At present the child's default answers 0 and the exchange ends. With plain forwarding the child would send the wheel back to the parent, the parent would relay it again, and the stack would overflow. The same can happen with WM_MOUSEACTIVATE, and the present WM_SETCURSOR code has that weakness already.

So AskParent remembers which child has asked about which message while the parent is still handling it. If the same child gets the same message again in the meantime, AskParent answers 0 without sending. The child then falls back to its own default: MA_ACTIVATE for activation, its own choice of cursor for WM_SETCURSOR, and 0 for the wheel. The key is the pair of child and message, so a parent that handles the wheel can still be asked for a cursor during that time.

The memory of open questions is thread_local. SendMessageW serves messages sent to the calling thread while it waits for a window of another thread. If the parent lives on another thread and relays the message back, the child's procedure therefore runs again on the thread that asked, where the entry is found. No extra lock is needed, and because the calls nest, a vector used as a stack is enough. A scope object removes the entry, so it also goes away if a window procedure throws.

The guard has one consequence that I accept. If a parent runs a nested message loop while it handles one of these messages, a fresh message of the same kind to the same child is not put to the parent until the first one returns. For WM_SETCURSOR this differs from the present code, which would ask again. Comparing wParam and lParam as well would narrow this, but it would miss a parent that relays with slightly altered parameters, and a missed relay is the more harmful failure.

For activation, 0 is not one of the MA_ codes, so I read it as a parent with no opinion and answer MA_ACTIVATE, as now. Any other answer is passed on unchanged. A parent that itself relies on the default asks its own parent in turn, so the question climbs until some window has an opinion or a window that is not a child answers MA_ACTIVATE. With the panel above, a press on the child now gives 3 instead of 1, while a top-level window still answers 1.

For the wheel, the parent's answer becomes the child's answer. If the parent handles the notch of 120 and returns 1, the child's default returns 1 where it returned 0 before. Both parameters go on unchanged, which is right when the point in lParam is in screen coordinates, as it is on Windows. The input delivery code probably follows that convention, but this still has to be checked. A window without a parent keeps the answer 0.

A disabled parent needs a decision. EnableWindow promises that a disabled window gets no mouse input, and forwarding must not become a way around that promise. The wheel therefore stops at the child when IsWindowEnabled says the parent is disabled. I do not skip over such a parent to a higher one, because that would scroll something behind a part of the window that is meant to be inert. WM_MOUSEACTIVATE and WM_SETCURSOR are questions and not input, so they are asked regardless.

In ChooseCursor the class cursor is still read before the lock is released, and the parent is still asked before the hit code is examined. Only the parent lookup moves out. The lock must be released before AskParent runs in any case, since ParentOf takes the same mutex and it is not recursive. An unknown window still gets FALSE before any of this, and for the other two messages ParentOf answers null, which leaves MA_ACTIVATE and 0.

Tests should use a parent with a recording procedure and a child that uses the default one. They should pin that MA_NOACTIVATE from the parent comes back from the child, that an answer of 0 becomes MA_ACTIVATE, and that a wheel sent to the child reaches the parent once with the same wParam and lParam. Another case should disable the parent and expect no wheel there. The last one should let the parent send each of the three messages back to the child and expect the call to return, with the parent having been asked exactly once. Any existing test that counts the messages of a parent while its child gets the wheel should also be checked, because such a count can now rise.

@@ -1,6 +1,8 @@
-// The default handling of window messages.
+// The default handling of window messages. A child window's default puts WM_SETCURSOR,
+// WM_MOUSEACTIVATE and WM_MOUSEWHEEL to its parent.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "plat/input.h"
 #include "plat/input_method.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using user::Guard;
+
+// A message that a child's default handling has put to the parent, which is still handling it.
+struct OpenQuestion {
+    HWND child;
+    UINT message;
+};
+
+// The open questions of this thread, the newest last. A parent on another thread that sends the
+// message back reaches the child on the asking thread, so one list per thread is enough.
+thread_local std::vector<OpenQuestion> openQuestions;
+
+bool IsQuestionOpen(HWND child, UINT message) {
+    return std::any_of(openQuestions.begin(), openQuestions.end(),
+                       [&](const OpenQuestion& question) {
+                           return question.child == child && question.message == message;
+                       });
+}
+
+// Keeps a question open while the parent handles it, and closes it even when a procedure throws.
+class QuestionScope {
+public:
+    QuestionScope(HWND child, UINT message) {
+        openQuestions.push_back({child, message});
+    }
+    ~QuestionScope() {
+        openQuestions.pop_back();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// The parent of a child window. Null for a window that is not a child and for an unknown one.
+HWND ParentOf(HWND window) {
+    Guard lock(user::WindowSystemLock());
+    user::WindowRecord* record = user::FindWindowRecord(window);
+    return record && record->IsChild() ? record->parent : nullptr;
+}
+
+// Sends the message to the window's parent and answers the parent's result, or 0 without a
+// parent. The window-system lock must not be held: ParentOf takes it, and the parent's procedure
+// may need it.
+LRESULT AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ParentOf(window);
+    // A parent may send the message back to the child it came from. The child is then not allowed
+    // to ask again, or the two would call each other without end.
+    if (!parent || IsQuestionOpen(window, message)) {
+        return 0;
+    }
+    QuestionScope scope(window, message);
+    return SendMessageW(parent, message, wParam, lParam);
+}
 
 // Replaces the window's text, with null stored as empty, while holding the window-system lock. It
 // copies the title and releases the lock before calling the driver, so the surface title is set
@@ -98,12 +151,10 @@
     if (!record) {
         return FALSE;
     }
-    HWND parent = record->IsChild() ? record->parent : nullptr;
     HCURSOR classCursor = record->windowClass->cursor;
-    // The lock is released before the parent is sent WM_SETCURSOR, because the parent's procedure
-    // may itself need the window-system lock.
+    // AskParent needs the window-system lock released.
     lock.unlock();
-    if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) {
+    if (AskParent(window, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
     }
     // The hit code is in the low word and is sign-extended, so negative codes stay negative and
@@ -120,6 +171,14 @@
     return FALSE;
 }
 
+// A child's parent may decide whether a press activates, so that a parent that refuses activation
+// is also obeyed for presses on its children. An answer of 0 is none of the MA_ codes and counts
+// as no opinion; the press then activates, as it does for a window without a parent.
+LRESULT ChooseMouseActivation(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = AskParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer != 0 ? answer : MA_ACTIVATE;
+}
+
 // A press on the caption becomes SC_MOVE, and a press on a border becomes SC_SIZE with its edge.
 // Any other hit does nothing and answers 0.
 LRESULT StartMoveOrSize(HWND window, WPARAM hit, LPARAM lParam) {
@@ -147,6 +206,19 @@
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+}
+
+// A child that does not use the wheel itself leaves it to its parent, with both parameters
+// unchanged. A parent that uses the default too passes it on in the same way, so the wheel climbs
+// until a window handles it or there is no parent left.
+LRESULT PassWheelToParent(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ParentOf(window);
+    // A disabled window gets no mouse input, so the wheel ends here and does not go around the
+    // disabled parent to a higher window.
+    if (!parent || !IsWindowEnabled(parent)) {
+        return 0;
+    }
+    return AskParent(window, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 // A window that does not show compositions itself gets the committed text as characters.
@@ -185,7 +257,7 @@
         case WM_SETCURSOR:
             return ChooseCursor(window, wParam, lParam);
         case WM_MOUSEACTIVATE:
-            return MA_ACTIVATE;
+            return ChooseMouseActivation(window, wParam, lParam);
         case WM_NCACTIVATE:
             return TRUE;
         case WM_ACTIVATE:
@@ -224,6 +296,8 @@
         case WM_IME_CHAR:
             SendMessageW(window, WM_CHAR, wParam, 1);
             return 0;
+        case WM_MOUSEWHEEL:
+            return PassWheelToParent(window, wParam, lParam);
         default:
             // Any message not handled above answers 0.
             return 0;
